Adding a report reason takes two steps today. The reason is declared, and then it also has to be typed into the lists that offer it. If the second step is forgotten, the code still compiles and the reason is missing from the report screens. The content reasons are typed out twice, once for general content and once for conversations, so the two lists can drift apart. Declaring a reason together with its group should be enough to offer it, and conversations should follow the content reasons, leaving out Other. Existing reasons, offence keys, texts and list order must stay the same.

`Reasons` holds two kinds of members that depend on each other only by convention. First come the eighteen `ReportReason` members, then the three `ReportReason::List` members `user`, `content` and `conversation`, each filled with a hand-written row of addresses. Nothing ties a reason to a list except that somebody remembers to write its address there. The comment above `content` says as much: a new reason is reachable through a list only once it is added to one by hand.

The failure this invites is silent. A reason that is declared and left out of every row is a valid, fully built object, so the compiler accepts it, and code that walks a list simply does not come across it. The second weakness is the `conversation` row, which repeats the first eight entries of `content`. Its comment asks for every change to the shared eight to be made in both rows. The header describes that list as the content reasons without Other, which is a rule the code can carry out itself.

A small example shows the problem. Suppose I declare a hypothetical content reason with the key "spam" between `minorSafety` and `other`, and add its address to the `content` row but forget the `conversation` row. Under the present code `content` has ten entries and `conversation` still has eight, so spam can be reported on a post but not in a conversation. If I forget both rows, `content` stays at nine and spam is offered nowhere.

The cure is to make the list part of the declaration. I introduce `ListedReason`, which derives from `ReportReason`, takes the list as its first constructor argument and pushes its own address onto that list once the base is built. With the same spam reason declared as a `ListedReason` on `content`, that list has ten entries and `conversation` has nine, with no second step. Leaving the list argument out does not compile, because a string literal cannot bind to a `List&`. Someone could still declare a plain `ReportReason` member, but all its neighbours would then show the other form.

I consider two alternatives. One is to let `ReportReason` itself know its group, but that means changing the class's declaration, which the rest of the program shares, for something only this set of reasons needs. The other is to keep the rows and add a check that each reason appears in one of them. That would need a further row of all the reasons to compare against, so it moves the manual step instead of ending it. A local derived type keeps the whole matter inside the anonymous namespace.

Filling the lists this way makes declaration order significant. Members are initialised in the order in which they are declared, so each list receives its reasons in that order. The content reasons already stand in the order of the `content` row and need no move. The user reasons do not: `impostor` is declared first but comes last in the `user` row, `underage` is declared last of the user reasons but comes first in the row, and `socialLinks` is declared before `inboxMessages` and `vwChat` although the row puts it after them.

So the user reasons have to be declared in the order of the present row: `underage`, `profileBio`, `username`, `name`, `newsfeed`, `inboxMessages`, `vwChat`, `socialLinks`, `impostor`. Take `socialLinks` as a check. At present it sits at index 7 of `user`, between `vwChat` and `impostor`, and with the declarations in this order it is the eighth reason to push itself, so it lands at index 7 again. Without the move it would land at index 5, and a screen that shows the list in order would probably change in front of users.

The same initialisation rule decides where the lists go. `user` and `content` have to be constructed before the first reason pushes into them, otherwise `push_back` would run on a vector whose lifetime has not begun. They therefore stand at the top of `Reasons`, next to `comments`, which must precede the reasons for a similar reason. They can no longer be declared `const`, because the reasons write to them during construction. `All()` still returns a `const Reasons&`, so what the accessors hand out is as read-only as before.

For `conversation` I derive the list from `content` through a helper named `Without`, which takes a copy of a list and erases one address from it. Copying `content` just before `other` is declared would be shorter, but it would make the result depend on where a later reason is placed. A content reason declared after `other` would then be missing from `conversation`, which is the same kind of silent gap again. Erasing `other` by address works wherever `other` stands in the list, and the remaining entries keep their order. `std::erase` for vectors comes with C++20, which the localization header already requires through its defaulted comparison, and I include `<vector>` directly because this code now uses it by name.

Address identity deserves care, since a reason reached through a list and the same reason reached through an accessor must be one object. `push_back(this)` converts the pointer to `const ReportReason*`, and an accessor that returns a `ListedReason` member converts it to the same base subobject, so the two addresses are equal. The deleted copy of `ReportReason` also deletes the copy of `ListedReason`, and through it that of `Reasons`, so the stored pointers cannot be left behind by a copy or a move.

`ListedReason` needs its own default of `true` for `allowSubmission`, because the default on the base constructor does not carry over to a derived one. `inboxMessages` and `vwChat` go on passing `false`. The advice to check `AllowSubmission` when walking the user list now stands beside those two reasons, which is where someone adding a third reason of that sort would look. The comment about the first argument also needs correcting, since the key now follows the list, and so does the wording that calls `impostor` "this reason" from directly above it.

The request itself is untouched. Every key string, title, description and comment title is passed with the same value as today, and the key is moved from `ListedReason` into the base constructor, so a literal still becomes a string only once. The construction still happens inside the function-local static in `All()`, and neither `ListedReason` nor `Without` calls a `ReportReason` accessor, so the static is not re-entered while it is being built.

A test should pin the order of all three lists by offence key. `ReportModelTests` already compares the keys of the default content list and the conversation list, and whether the user list has an equally strict check still has to be confirmed. Beyond that I would assert that an entry of a list and its accessor give the same address, for instance the last user entry and `Impostor()`. I would also assert that `conversation` equals `content` once `Other()` is taken out, because that states the rule and stays valid when reasons are added.

@@ -8,13 +8,14 @@
 #include "model/users/ReportReason.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/localization/Strings.h"
 
 namespace ql {
 
 // The key is taken by value and moved, so a literal becomes a string only once. Entries that leave
-// out the last argument allow submission, as the declaration defaults it to true.
+// out the last argument allow submission, as ListedReason below repeats the default of true.
 ReportReason::ReportReason(std::string offense, LocalizedString title, LocalizedString description,
                            LocalizedString commentTitle, bool allowSubmission)
     : _offense(std::move(offense)),
@@ -25,67 +26,81 @@
 
 namespace {
 
+// A reason that adds itself to a list while it is built, so that declaring it is enough to have it
+// offered. The address it adds is the one the accessors return.
+struct ListedReason : ReportReason {
+    ListedReason(List& list, std::string offense, LocalizedString title, LocalizedString description,
+                 LocalizedString commentTitle, bool allowSubmission = true)
+        : ReportReason(std::move(offense), title, description, commentTitle, allowSubmission) {
+        list.push_back(this);
+    }
+};
+
+// Copies the list without one reason and keeps the order of the others.
+ReportReason::List Without(ReportReason::List list, const ReportReason& reason) {
+    std::erase(list, &reason);
+    return list;
+}
+
 // The reasons in one place, built on first use so that no other static
 // initialiser can meet them half made.
 struct Reasons {
+    // Filled by the reasons below in the order they are declared, so both must stay ahead of them,
+    // and moving a reason moves it in its list.
+    ReportReason::List user{};
+    ReportReason::List content{};
+
     // Must stay ahead of the reasons: members are initialised in declaration order, and the
     // reasons that take this shared comment title copy it while they are built.
     const LocalizedString comments = Strings::do_you_have_any_comments;
 
-    // The first argument is the key that is sent, and it need not match the accessor:
+    // The argument after the list is the key that is sent, and it need not match the accessor:
     // GraphicViolence() carries "violence" and Underage() carries "underage_user". Renaming a
-    // member or accessor leaves the request alone, while editing the key changes it. This reason
-    // and the last one, other, bring their own comment title instead of the shared one.
-    const ReportReason impostor{"impostor", Strings::pretending_to_be_someone,
+    // member or accessor leaves the request alone, while editing the key changes it. The reasons
+    // impostor and other bring their own comment title instead of the shared one.
+    const ListedReason underage{user, "underage_user", Strings::underage, Strings::underage_description, comments};
+    const ListedReason profileBio{user, "inappropriate_profile_bio", Strings::inappropriate_profile_bio,
+                                  Strings::inappropriate_profile_bio_description, comments};
+    const ListedReason username{user, "inappropriate_username", Strings::inappropriate_username,
+                                Strings::inappropriate_username_description, comments};
+    const ListedReason name{user, "inappropriate_name", Strings::inappropriate_name,
+                            Strings::inappropriate_name_description, comments};
+    const ListedReason newsfeed{user, "inappropriate_newsfeed", Strings::inappropriate_newsfeed,
+                                Strings::inappropriate_newsfeed_description, comments};
+    // These two only inform: no comment and no submit for them.
+    // Code that walks the user list has to check AllowSubmission because of them.
+    const ListedReason inboxMessages{user, "inappropriate_inbox_messages", Strings::inappropriate_inbox_messages,
+                                     Strings::inappropriate_inbox_messages_description, comments, false};
+    const ListedReason vwChat{user, "inappropriate_vw_chat", Strings::inappropriate_vw_chat,
+                              Strings::inappropriate_vw_chat_description, comments, false};
+    const ListedReason socialLinks{user, "inappropriate_social_links", Strings::inappropriate_social_links,
+                                   Strings::inappropriate_social_links_description, comments};
+    const ListedReason impostor{user, "impostor", Strings::pretending_to_be_someone,
                                 Strings::pretending_to_be_someone_description,
                                 Strings::who_are_they_pretending_to_be};
-    const ReportReason profileBio{"inappropriate_profile_bio", Strings::inappropriate_profile_bio,
-                                  Strings::inappropriate_profile_bio_description, comments};
-    const ReportReason username{"inappropriate_username", Strings::inappropriate_username,
-                                Strings::inappropriate_username_description, comments};
-    const ReportReason name{"inappropriate_name", Strings::inappropriate_name,
-                            Strings::inappropriate_name_description, comments};
-    const ReportReason newsfeed{"inappropriate_newsfeed", Strings::inappropriate_newsfeed,
-                                Strings::inappropriate_newsfeed_description, comments};
-    const ReportReason socialLinks{"inappropriate_social_links", Strings::inappropriate_social_links,
-                                   Strings::inappropriate_social_links_description, comments};
-    // These two only inform: no comment and no submit for them.
-    const ReportReason inboxMessages{"inappropriate_inbox_messages", Strings::inappropriate_inbox_messages,
-                                     Strings::inappropriate_inbox_messages_description, comments, false};
-    const ReportReason vwChat{"inappropriate_vw_chat", Strings::inappropriate_vw_chat,
-                              Strings::inappropriate_vw_chat_description, comments, false};
-    const ReportReason underage{"underage_user", Strings::underage, Strings::underage_description, comments};
-    const ReportReason violence{"violence", Strings::graphic_violence, Strings::graphic_violence_description,
+    const ListedReason violence{content, "violence", Strings::graphic_violence, Strings::graphic_violence_description,
                                 comments};
-    const ReportReason selfInjury{"self_injury", Strings::self_injury, Strings::self_injury_description, comments};
-    const ReportReason bullying{"bullying", Strings::bullying_and_harassment,
+    const ListedReason selfInjury{content, "self_injury", Strings::self_injury,
+                                  Strings::self_injury_description, comments};
+    const ListedReason bullying{content, "bullying", Strings::bullying_and_harassment,
                                 Strings::bullying_and_harassment_description, comments};
-    const ReportReason hateSpeech{"hate_speech", Strings::hate_speech, Strings::hate_speech_description, comments};
-    const ReportReason illegal{"illegal_activities", Strings::illegal_activities,
+    const ListedReason hateSpeech{content, "hate_speech", Strings::hate_speech,
+                                  Strings::hate_speech_description, comments};
+    const ListedReason illegal{content, "illegal_activities", Strings::illegal_activities,
                                Strings::illegal_activities_description, comments};
-    const ReportReason nudity{"nudity", Strings::nudity_or_pornography, Strings::nudity_or_pornography_description,
-                              comments};
-    const ReportReason scamming{"scamming", Strings::frauds_and_scams, Strings::frauds_and_scams_description,
+    const ListedReason nudity{content, "nudity", Strings::nudity_or_pornography,
+                              Strings::nudity_or_pornography_description, comments};
+    const ListedReason scamming{content, "scamming", Strings::frauds_and_scams, Strings::frauds_and_scams_description,
                                 comments};
-    const ReportReason minorSafety{"minor_safety", Strings::minor_safety, Strings::minor_safety_description,
+    const ListedReason minorSafety{content, "minor_safety", Strings::minor_safety, Strings::minor_safety_description,
                                    comments};
-    const ReportReason other{"other", Strings::other_reason, Strings::other_reason_description,
+    const ListedReason other{content, "other", Strings::other_reason, Strings::other_reason_description,
                              Strings::why_do_you_want_to_report_this};
 
     // The pointers refer to members of this same object, so they hold only while it stays where it
-    // was built. The deleted copy of ReportReason keeps Reasons from being copied or moved. Both
-    // reasons that refuse submission are in this list and in no other, so code walking it has to
-    // check AllowSubmission.
-    const ReportReason::List user{&underage, &profileBio, &username, &name,    &newsfeed,
-                                  &inboxMessages, &vwChat, &socialLinks, &impostor};
-    // Shares no entry with the user list: the eighteen reasons split into nine here and nine
-    // there. A new reason is reachable through a list only once it is added to one by hand.
-    const ReportReason::List content{&violence, &selfInjury, &bullying,    &hateSpeech, &illegal,
-                                     &nudity,   &scamming,   &minorSafety, &other};
-    // Repeats the content list in the same order up to its last entry, so a change to the shared
-    // eight has to be made in both.
-    const ReportReason::List conversation{&violence, &selfInjury, &bullying, &hateSpeech,
-                                          &illegal,  &nudity,     &scamming, &minorSafety};
+    // was built. The deleted copy of ReportReason keeps Reasons from being copied or moved.
+    // This list follows content by itself and must stay below the reasons, which fill content.
+    const ReportReason::List conversation = Without(content, other);
 };
 
 // The language runs this initialisation once, even when several threads arrive together. No
